The computeEndpoint tests do not pin down which side of the result an asymmetric parent-level uncertainty belongs to. No check gives the parent level different upper and lower uncertainties, so exchanging them would go unnoticed. The same blind spot exists for a positron end point with an asymmetric Q value, and for asymmetric uncertainties so large that their squares overflow. Please extend the tests to cover these cases, including one where the Q value, parent level and final level are all asymmetric. Evaluators rely on the printed +x-y order, so a silent swap would publish wrong limits.

An end point is Q plus the parent level minus the final level, with the uncertainties added in quadrature. The sign of each term decides where its two sides go. Q and the parent level raise the energy, so their upper uncertainty belongs to the upper side of the result. The final level lowers it, so its sides cross over. The checks around s in UnroundedFields already state the crossing for the final level: {100, 1, 2} gives plus 2 and minus 1.

The parent level has no such check there. In the call for s it is {0, 0, 0}, and so it is in the table rows "asymmetric from the level side" and "asymmetric rounded to tens". With zeros on both sides, an implementation that treats the parent like the final level gives exactly the same answers. The cause is therefore the choice of inputs, not the assertions, and tightening the existing assertions would not help.

The level-side row shows this with numbers. It has level {100, 0.2, 0.5} and expects "900.0 +5-2", whichever way the parent's sides are combined. A row with parent {50, 0.5, 0.2} and an exact level of 100 must give 950 with upper 0.5 and lower 0.2, printed "950.0 +5-2". If the parent's sides were exchanged, that row would print "950.0 +2-5" and fail. I also want an ENSDF row with parent {50, 3, 2} and level {100, 1, 1}. Its sums are sqrt(10) and sqrt(5), so it should print "950.0 +32-22". A third row puts 0.3 on the parent's upper side and 0.4 on the level's lower side. Both belong to the upper sum, which is 0.5, and the lower side stays 0.

Table rows see only rounded results, so the unrounded fields need their own checks. First, a parent of {10, 1, 2} alone must give plus 1 and minus 2, the mirror image of the existing s check. Then I want all three inputs to be asymmetric at once. With Q {1000, 2, 4}, parent {10, 3, 4} and level {100, 7, 6}, the upper sum is sqrt(4 + 9 + 36) = 7 and the lower one is sqrt(16 + 16 + 49) = 9. I chose these values because both sums are whole numbers and because exchanging the sides of any single input changes both of them. Exchanging the parent's sides, for instance, gives sqrt(56) and sqrt(74).

For positrons, the check before the constant-only case expects a symmetric uncertainty of 2, and the constant-only case compares only z.plus with 3.2e-7. The constant's variance has to enter both sums, so z.minus deserves the same comparison. A Q value of {3000, 3, 2} adds the asymmetric case: plus is sqrt(9 + variance), minus is sqrt(4 + variance), and the text is "1978 +3-2". The variance shifts these roots by roughly 1e-14, which is well above the tolerance of EXPECT_DOUBLE_EQ, so leaving it out on either side would be detected.

The overflow case expects a symmetric uncertainty of 1e+200. A single nonzero term does not show that two terms are combined safely, nor that each side is computed from its own inputs. With Q {900, 3e200, 6e200} and level {0, 8e200, 4e200}, the upper side must be 5e200 and the lower one 1e201, although every square involved exceeds the range of a double. I check the unrounded fields here, because rounding at that scale is already covered by the symmetric case.

I considered a separate test that loops over swapped inputs and compares the results with each other. Such a comparison would also accept an implementation that is consistently wrong. Explicit expected values show the intended direction and fit the way these tests are written.

computeEndpoint itself should need no change, since the header describes a plain quadrature sum with the parent level added. All new table rows use the V1 dialect, because the asymmetric object around them is already spelled out for V1, with upperLimit and lowerLimit. The existing expectations stay as they are.

@@ -76,6 +76,14 @@
          "900.0 +32-22", R"({"type": "asymmetric", "upperLimit": 3.2, "lowerLimit": 2.2})"},
         {"asymmetric from the level side", {1000, 0, 0}, {0, 0, 0}, {100, 0.2, 0.5}, false, false, V1, "900",
          "900.0 +5-2", R"({"type": "asymmetric", "upperLimit": 0.5, "lowerLimit": 0.2})"},
+        // The parent level raises E, so its upper uncertainty stays on the upper side, where it
+        // meets the lower uncertainty of the final level.
+        {"asymmetric from the parent side", {1000, 0, 0}, {50, 0.5, 0.2}, {100, 0, 0}, false, false, V1, "950",
+         "950.0 +5-2", R"({"type": "asymmetric", "upperLimit": 0.5, "lowerLimit": 0.2})"},
+        {"asymmetric parent ensdf", {1000, 0, 0}, {50, 3, 2}, {100, 1, 1}, false, true, V1, "950",
+         "950.0 +32-22", R"({"type": "asymmetric", "upperLimit": 3.2, "lowerLimit": 2.2})"},
+        {"parent upper meets level lower", {1000, 0, 0}, {50, 0.3, 0}, {100, 0, 0.4}, false, false, V1, "950",
+         "950.0 +5-0", R"({"type": "asymmetric", "upperLimit": 0.5, "lowerLimit": 0})"},
         {"asymmetric rounded to tens", {1234.4, 23, 40}, {0, 0, 0}, {0, 0, 0}, false, false, V1, "1230",
          "1230 +20-40", R"({"type": "asymmetric", "upperLimit": 20, "lowerLimit": 40})"},
         {"asymmetric with one side zero", {1000.26, 0.3, 0}, {0, 0, 0}, {0, 0, 0}, false, false, V1, "1000.3",
@@ -104,6 +112,17 @@
     const EndpointResult s = computeEndpoint({1000, 0, 0}, {0, 0, 0}, {100, 1, 2}, false, false, Dialect::V1);
     EXPECT_DOUBLE_EQ(s.plus, 2);
     EXPECT_DOUBLE_EQ(s.minus, 1);
+    // A higher parent level raises E: its sides stay as they are.
+    const EndpointResult p = computeEndpoint({1000, 0, 0}, {10, 1, 2}, {100, 0, 0}, false, false, Dialect::V1);
+    EXPECT_DOUBLE_EQ(p.plus, 1);
+    EXPECT_DOUBLE_EQ(p.minus, 2);
+    // All three asymmetric: plus = sqrt(2² + 3² + 6²) = 7 and minus = sqrt(4² + 4² + 7²) = 9.
+    // Exchanging the sides of any one input would change both sums.
+    const EndpointResult t = computeEndpoint({1000, 2, 4}, {10, 3, 4}, {100, 7, 6}, false, false, Dialect::V1);
+    EXPECT_DOUBLE_EQ(t.energy, 910);
+    EXPECT_DOUBLE_EQ(t.plus, 7);
+    EXPECT_DOUBLE_EQ(t.minus, 9);
+    EXPECT_EQ(t.evaluatorInput, "910 +7-9");
 }
 
 // For a positron, 1021.99790138 is subtracted from the energy. Its uncertainty of 3.2e-7 enters
@@ -118,9 +137,19 @@
     EXPECT_EQ(r.evaluatorInput, "1978 2");
     EXPECT_TRUE(sameJson(r.uncertainty, R"({"type": "symmetric", "value": 2})"));
 
+    // The constant's variance joins the upper and the lower sum; the sides of Q stay apart.
+    const EndpointResult a = computeEndpoint({3000, 3, 2}, {0, 0, 0}, {0, 0, 0}, true, false, Dialect::V1);
+    EXPECT_DOUBLE_EQ(a.energy, 3000 - 1021.99790138);
+    EXPECT_DOUBLE_EQ(a.plus, std::sqrt(9 + variance));
+    EXPECT_DOUBLE_EQ(a.minus, std::sqrt(4 + variance));
+    EXPECT_EQ(a.evaluatorInput, "1978 +3-2");
+    EXPECT_TRUE(sameJson(a.value, "1978"));
+    EXPECT_TRUE(sameJson(a.uncertainty, R"({"type": "asymmetric", "upperLimit": 3, "lowerLimit": 2})"));
+
     // The constant's own uncertainty is all there is: 0.00000032 keV, one digit.
     const EndpointResult z = computeEndpoint({3000, 0, 0}, {0, 0, 0}, {0, 0, 0}, true, false, Dialect::V1);
     EXPECT_DOUBLE_EQ(z.plus, 3.2e-7);
+    EXPECT_DOUBLE_EQ(z.minus, 3.2e-7);
     // 3000 - 1021.99790138 = 1978.00209862, and one digit at 7 decimals prints it as 1978.0020986.
     EXPECT_EQ(z.evaluatorInput, "1978.0020986 3");
     EXPECT_TRUE(sameJson(z.value, "1978.0020986"));
@@ -161,6 +190,14 @@
     // 0.
     EXPECT_TRUE(sameJson(huge.value, "0"));
     EXPECT_TRUE(sameJson(huge.uncertainty, R"({"type": "symmetric", "value": 1e+200})"));
+
+    // Two terms on each side, all with squares that overflow: 3e200 and the level's lower 4e200
+    // give 5e200 above, 6e200 and the level's upper 8e200 give 1e201 below.
+    const EndpointResult sides =
+        computeEndpoint({900, 3e200, 6e200}, {0, 0, 0}, {0, 8e200, 4e200}, false, false, Dialect::V1);
+    EXPECT_TRUE(sides.valid);
+    EXPECT_DOUBLE_EQ(sides.plus, 5e200);
+    EXPECT_DOUBLE_EQ(sides.minus, 1e201);
 
     // The squares of 1e-300 underflow to zero, yet the result stays valid and the value stays the
     // JSON number 900.
